The texture tests check sizes and a few sample bytes, but hardly look at content. A loaded image is judged by its first pixel and last alpha byte, a saved raw image by its length and a matching read, and an uploaded texture by the widths of levels 0 and 1. Wrong pixels in a loaded image, reordered fields in the raw file or a wrong mipmap level could therefore pass. The tests should check the pixels after loading, the layout of the raw file, and the size and colour of the levels uploaded by both initBy and makeBy, whatever earlier tests left in the GL context.

The tests cover loading, saving and uploading, yet in each area they mostly confirm that something of the right size arrived. LoadsTheRawFileOfADatName compares three colour bytes of the first pixel and the alpha of the last pixel. The image has 256 x 256 pixels of four bytes, 262,144 bytes in all, so the bytes in between are unchecked. A load that filled only the first row and the last pixel would pass.

The raw image test has a different weakness. It checks the file's length, reads the file back with readFrom and compares pixels, translucent and planarScale. Because saveOn and readFrom are checked against each other, a mistake that both share cancels out. If both exchanged translucent and planarScale, the copy would still hold 1 and 12.5, although the file no longer had the layout that Texture.h describes: pixels, three 32-bit fields, four zero bytes. The third field, unused, is not compared at all.

The upload test has the widest gap. FlagsChooseFiltersAndMipmaps reads the wrap modes, the filters and the widths of levels 0 and 1, but never reads a texel. It also goes only through initBy. The flag rule, that a value other than 1 counts as 0, is documented on makeBy, so that function deserves the same table.

There is also a hidden dependency in that test. SetUp calls resetTexturesForTests, which restarts the texture names, while the GL context is shared and kept for the life of the test program. A name such as 2 can therefore refer to a GL object that an earlier test already filled. If that object had a mipmap chain, the case {0, 0} would read 128 for level 1 where 0 is expected, because uploading level 0 alone does not remove the other levels.

I want to close these gaps with content checks in this file and leave the program alone. For loading, I compare the whole staging image with the flat source image and keep the tolerance of 2 that the first pixel already has. In a flat image all blocks are alike, so a bound that holds for one pixel should hold for the rest.

A flat image cannot reveal blocks or rows in the wrong place, so a second check loads the smooth image and compares the staging pixels byte for byte with what ptxtest::decode gives for the same file. I prefer that to comparing with the source picture, because the format is lossy and I have no justified bound for smooth content. The decoder's own output is an exact reference, and the codec's accuracy is a matter for the codec's tests. A further load of a flat image over the smooth one shows that no old pixels remain in the shared staging image.

For the raw file, I read the bytes directly. With translucent at 1, planarScale at 12.5 and unused at 0x12345678, I expect the pixels first, then 0x12345678 at offset 0 behind them, 1 at offset 4, 12.5 at offset 8 and zero at offset 12. Under the present checks, a file with the first two fields exchanged passes as long as the reader exchanges them too. Under the new checks, offset 0 would hold 1 and the test fails. The staging image is shared, so unused is restored to its former value, just as the other two fields are put back.

The stream functions also need a case of their own. writeOn and readFrom take an open FILE, so a caller may already have written something ahead of the image. I write four lead bytes, let writeOn continue, and then let readFrom start behind those four bytes. I deliberately do not assert where the stream stands after readFrom, since the header does not say whether the closing zero bytes are consumed.

For uploads, I put the checks into one fixture function that binds a texture and verifies wrap modes, filters, levels and the GL error state. A texture with mipmaps must have nine levels with sides 256, 128, 64 and so on down to 1, and level 9 must be absent. A texture without mipmaps has one level, and level 1 must have width 0. This keeps the width checks of the present table and extends them over the chain.

The colour of each level is read with glGetTexImage and compared with a flat image of that side. Flat colours suit this purpose because averaging equal texels gives the same texel, so the expectation does not depend on how the smaller levels are produced. The image given to makeBy has the colour {10, 60, 110, 160}, with four different channels, so exchanged channels or a lost alpha value would show. The staging image holds the colour of Tex.raw at that moment, so uploading the wrong image would show as well.

The flag table gains {2, 1}, {1, 2} and {-1, -1}. The existing {2, 2} case shows only that two invalid values together switch both features off. With {2, 1} I expect GL_LINEAR for both filters and one level, and with {1, 2} I expect GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST and nine levels. These pairs show that an invalid value in one flag does not affect the other.

To make the result independent of test order, I delete the GL object behind a texture's name before its first upload. glDeleteTextures ignores names that do not exist, so this is harmless on a fresh context, and the next bind creates an empty object under the same name. Asking glGenTextures for new names is not an option, because the program assigns its names itself and the header forbids other callers. Clearing a fixed range of names in SetUp would work too, but it would need a guess at how many names the earlier tests used.

Two more upload cases follow from the single staging image. Two textures loaded one after the other must each keep their own colour, since the second load overwrites the staging pixels. Making the same texture again from another image must replace the whole chain, because smaller levels left from the first image would only show when the texture is drawn small. For the second file I choose the grey {60, 60, 60, 255}, since a neutral colour leaves the chroma planes at their midpoint and stays well inside the tolerance after the PTX round trip.

All expectations come from the interface in Texture.h and from the checks that already exist, so they should hold with the program as it stands. The one point that I infer is that the upload keeps eight bits a channel including alpha, which is probably so for RGBA images. The tolerance of 2 leaves room for rounding there, while a missing alpha channel would read as 255 instead of 160.

@@ -1,7 +1,8 @@
 /*
  * Tests how texture names map to files, how PTX images load into the shared staging image, and how
  * that image saves and reads back. It also tests which GL names textures get in construction
- * order, and how uploads set filters and mipmaps. writeImage encodes an image with encodePtx into
+ * order, how uploads set filters and mipmaps, and which size and colour every uploaded level has.
+ * Most images are flat, so that one colour describes each level. writeImage encodes an image with encodePtx into
  * the scratch folder for the loaders to find. TextureLoading captures both output streams and
  * catches the exit that the trap raises as host::ExitCalled, so termination codes and messages can
  * be compared. TextureUpload needs a GL context and is skipped without one.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,6 +46,38 @@
     std::vector<std::uint8_t> file;
     ASSERT_EQ(engine::encodePtx(pixels.data(), type, side, side, 100, file), engine::PtxStatus::ok);
     folder.write(path, std::string(file.begin(), file.end()));
+}
+
+using Colour = std::array<std::uint8_t, 4>;  // R, G, B, A
+
+// The colour of the file most upload tests load.
+constexpr Colour kTexColour = {200, 100, 50, 255};
+// A full mipmap chain: sides 256, 128, 64, 32, 16, 8, 4, 2 and 1.
+constexpr int kMipmapLevels = 9;
+
+std::vector<std::uint8_t> flatPixels(int side, const Colour& colour)
+{
+    return ptxtest::flatImage(side, side, colour[0], colour[1], colour[2], colour[3]);
+}
+
+// An image of one colour, opaque and without a planar scale, for makeBy.
+std::unique_ptr<TextureImage> flatTextureImage(const Colour& colour)
+{
+    auto image = std::make_unique<TextureImage>();
+    for (int i = 0; i < engine::kTexturePixelBytes; ++i)
+        image->pixels[i] = colour[i % 4];
+    image->translucent = 0;
+    image->planarScale = 0.0f;
+    return image;
+}
+
+// Reads a field of a raw image file; `offset` counts from the end of the pixels.
+template <typename Field>
+Field fieldBehindPixels(const std::string& file, std::size_t offset)
+{
+    Field value{};
+    std::memcpy(&value, file.data() + engine::kTexturePixelBytes + offset, sizeof value);
+    return value;
 }
 
 // The last three characters are replaced by "raw" whatever they are: "abc" becomes "raw", and
@@ -128,8 +164,37 @@
     EXPECT_NEAR(image.pixels[1], 100, 2);
     EXPECT_NEAR(image.pixels[2], 50, 2);
     EXPECT_EQ(image.pixels[engine::kTexturePixelBytes - 1], 255);
+    // The image is flat, so the bound of the first pixel holds for all of them.
+    EXPECT_LE(ptxtest::maxDifference(image.pixels, ptxtest::flatImage(256, 256, 200, 100, 50, 255)), 2);
     EXPECT_EQ(image.translucent, 0);
     EXPECT_EQ(image.planarScale, 0.0f);
+}
+
+// The smooth image differs from place to place, so rows or blocks in the wrong place would show.
+// PTX is lossy, so the reference is the decoded file and not the picture it was made from.
+TEST_F(TextureLoading, LoadedPixelsAreTheDecodedFile)
+{
+    writeImage(folder_, "Smooth.raw", ptxtest::smoothImage(256, 256), 256);
+    TextureImage& image = engine::stagingImage();
+    image.loadFrom("Smooth.dat");
+
+    const std::string file = folder_.read("Smooth.raw");
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    const ptxtest::Decoded decoded = ptxtest::decode(bytes);
+    ASSERT_EQ(decoded.status, engine::PtxStatus::ok);
+    ASSERT_EQ(decoded.pixels.size(), sizeof image.pixels);
+    EXPECT_EQ(std::memcmp(image.pixels, decoded.pixels.data(), sizeof image.pixels), 0);
+}
+
+// All loads share the staging image, so nothing of the first picture may remain after the second.
+TEST_F(TextureLoading, SecondLoadReplacesEveryPixel)
+{
+    writeImage(folder_, "Smooth.raw", ptxtest::smoothImage(256, 256), 256);
+    writeImage(folder_, "Flat.raw", flatPixels(256, kTexColour), 256);
+    TextureImage& image = engine::stagingImage();
+    image.loadFrom("Smooth.dat");
+    image.loadFrom("Flat.dat");
+    EXPECT_LE(ptxtest::maxDifference(image.pixels, flatPixels(256, kTexColour)), 2);
 }
 
 // Two loads raise ptxInitCount by one, so the codec is set up on first use and kept after that.
@@ -175,12 +240,21 @@
     // show.
     for (int i = 0; i < engine::kTexturePixelBytes; ++i)
         image.pixels[i] = static_cast<std::uint8_t>(i * 7);
+    const std::int32_t previousUnused = image.unused;
+    image.unused = 0x12345678;
     image.translucent = 1;
     image.planarScale = 12.5f;
     image.saveOn("Image.bin");
-    // The saved file must be exactly kRawImageFileSize bytes, covering the pixels and the two
-    // fields checked below.
-    ASSERT_EQ(folder_.read("Image.bin").size(), static_cast<std::size_t>(engine::kRawImageFileSize));
+    // The saved file must be exactly kRawImageFileSize bytes: the pixels, the three fields in
+    // their order and four zero bytes. Reading the bytes here catches a mistake that saveOn and
+    // readFrom share.
+    const std::string file = folder_.read("Image.bin");
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(engine::kRawImageFileSize));
+    EXPECT_EQ(std::memcmp(file.data(), image.pixels, sizeof image.pixels), 0);
+    EXPECT_EQ(fieldBehindPixels<std::int32_t>(file, 0), 0x12345678);
+    EXPECT_EQ(fieldBehindPixels<std::int32_t>(file, 4), 1);
+    EXPECT_EQ(fieldBehindPixels<float>(file, 8), 12.5f);
+    EXPECT_EQ(fieldBehindPixels<std::int32_t>(file, 12), 0);
 
     const auto copy = std::make_unique<TextureImage>();
     std::FILE* stream = std::fopen("Image.bin", "rb");
@@ -188,11 +262,43 @@
     copy->readFrom(stream);
     std::fclose(stream);
     EXPECT_EQ(std::memcmp(copy->pixels, image.pixels, sizeof image.pixels), 0);
+    EXPECT_EQ(copy->unused, 0x12345678);
     EXPECT_EQ(copy->translucent, 1);
     EXPECT_EQ(copy->planarScale, 12.5f);
     // The staging image is shared between tests, so its fields are put back.
+    image.unused = previousUnused;
     image.translucent = 0;
     image.planarScale = 0.0f;
+}
+
+// writeOn and readFrom start where the stream stands, so an image can follow other data.
+TEST_F(TextureLoading, RawImageStreamsStartAtTheirPosition)
+{
+    const auto written = std::make_unique<TextureImage>();
+    for (int i = 0; i < engine::kTexturePixelBytes; ++i)
+        written->pixels[i] = static_cast<std::uint8_t>(i * 11);
+    written->unused = -3;
+    written->translucent = 1;
+    written->planarScale = -0.75f;
+
+    const std::string lead = "lead";
+    std::FILE* stream = std::fopen("Stream.bin", "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(lead.data(), 1, lead.size(), stream), lead.size());
+    written->writeOn(stream);
+    std::fclose(stream);
+    EXPECT_EQ(folder_.read("Stream.bin").substr(0, lead.size()), lead);
+
+    const auto copy = std::make_unique<TextureImage>();
+    stream = std::fopen("Stream.bin", "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fseek(stream, static_cast<long>(lead.size()), SEEK_SET), 0);
+    copy->readFrom(stream);
+    std::fclose(stream);
+    EXPECT_EQ(std::memcmp(copy->pixels, written->pixels, sizeof written->pixels), 0);
+    EXPECT_EQ(copy->unused, -3);
+    EXPECT_EQ(copy->translucent, 1);
+    EXPECT_EQ(copy->planarScale, -0.75f);
 }
 
 class TextureUpload : public testsupport::GlTest {
@@ -204,7 +310,7 @@
         if (IsSkipped())
             return;
         engine::resetTexturesForTests();
-        writeImage(folder_, "Tex.raw", ptxtest::flatImage(256, 256, 200, 100, 50, 255), 256);
+        writeImage(folder_, "Tex.raw", flatPixels(256, kTexColour), 256);
     }
     void TearDown() override { engine::resetTexturesForTests(); }
 
@@ -220,6 +326,49 @@
         GLint width = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
         return width;
+    }
+
+    static GLint levelHeight(int level)
+    {
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        return height;
+    }
+
+    // Names restart in every test while the context lives on, so a name may still carry levels an
+    // earlier test uploaded. Deleting it gives the texture an empty GL object.
+    static void forgetLevels(const Texture& texture)
+    {
+        const GLuint name = static_cast<GLuint>(texture.glName);
+        glDeleteTextures(1, &name);
+    }
+
+    // The bound texture has exactly `levels` levels, halving from 256, all of the given colour.
+    static void expectLevels(int levels, const Colour& colour)
+    {
+        for (int level = 0; level < levels; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const int side = engine::kTextureSide >> level;
+            ASSERT_EQ(levelWidth(level), side);
+            ASSERT_EQ(levelHeight(level), side);
+            const std::vector<std::uint8_t> expected = flatPixels(side, colour);
+            std::vector<std::uint8_t> pixels(expected.size());
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            EXPECT_LE(ptxtest::maxDifference(pixels, expected), 2);
+        }
+        EXPECT_EQ(levelWidth(levels), 0);
+    }
+
+    // Binds the texture and checks everything an upload sets.
+    static void expectUpload(const Texture& texture, GLint mag, GLint min, int levels, const Colour& colour)
+    {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.glName));
+        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+        EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), mag);
+        EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), min);
+        expectLevels(levels, colour);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     testsupport::ScratchFolder folder_;
@@ -232,29 +381,39 @@
         int linear;
         GLint mag;
         GLint min;
-        GLint levelOne;
+        int levels;
     } cases[] = {
-        {0, 0, GL_NEAREST, GL_NEAREST, 0},
-        {1, 1, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 128},
-        {1, 0, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, 128},
-        {0, 1, GL_LINEAR, GL_LINEAR, 0},
-        {2, 2, GL_NEAREST, GL_NEAREST, 0},
+        {0, 0, GL_NEAREST, GL_NEAREST, 1},
+        {1, 1, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, kMipmapLevels},
+        {1, 0, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, kMipmapLevels},
+        {0, 1, GL_LINEAR, GL_LINEAR, 1},
+        {2, 2, GL_NEAREST, GL_NEAREST, 1},
+        {2, 1, GL_LINEAR, GL_LINEAR, 1},
+        {1, 2, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, kMipmapLevels},
+        {-1, -1, GL_NEAREST, GL_NEAREST, 1},
     };
-    // Only the value 1 turns a flag on: {2, 2} gives nearest filters and no level 1. With mipmaps,
-    // level 1 is 128 wide and the minifying filter becomes the matching mipmap variant; without
-    // them, level 1 reports width 0.
+    // Only the value 1 turns a flag on, and each flag counts for itself: {2, 1} is linear without
+    // mipmaps. With mipmaps the chain goes down to one texel and the minifying filter becomes the
+    // matching mipmap variant; without them, level 1 reports width 0. The image for makeBy has
+    // another colour than the file, which the staging image still holds from initBy.
+    const Colour imageColour = {10, 60, 110, 160};
+    const auto image = flatTextureImage(imageColour);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mipmap " << c.mipmap << " linear " << c.linear);
-        Texture texture;
-        texture.initBy("Tex.dat", c.mipmap, c.linear);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.glName));
-        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-        EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), c.mag);
-        EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), c.min);
-        EXPECT_EQ(levelWidth(0), 256);
-        EXPECT_EQ(levelWidth(1), c.levelOne);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        {
+            SCOPED_TRACE("initBy");
+            Texture texture;
+            forgetLevels(texture);
+            texture.initBy("Tex.dat", c.mipmap, c.linear);
+            expectUpload(texture, c.mag, c.min, c.levels, kTexColour);
+        }
+        {
+            SCOPED_TRACE("makeBy");
+            Texture texture;
+            forgetLevels(texture);
+            texture.makeBy(*image, c.mipmap, c.linear);
+            expectUpload(texture, c.mag, c.min, c.levels, imageColour);
+        }
     }
 }
 
@@ -273,6 +432,34 @@
     texture.makeBy(*image, 0, 0);
     EXPECT_EQ(texture.translucent, 1);
     EXPECT_EQ(texture.planarScale, 40.0f);
+}
+
+// The second load overwrites the staging image, which must not reach the first texture.
+TEST_F(TextureUpload, TexturesKeepTheirImagesAcrossLoads)
+{
+    const Colour otherColour = {60, 60, 60, 255};
+    writeImage(folder_, "Other.raw", flatPixels(256, otherColour), 256);
+    Texture first;
+    Texture second;
+    forgetLevels(first);
+    forgetLevels(second);
+    first.initBy("Tex.dat", 0, 0);
+    second.initBy("Other.dat", 0, 0);
+    expectUpload(first, GL_NEAREST, GL_NEAREST, 1, kTexColour);
+    expectUpload(second, GL_NEAREST, GL_NEAREST, 1, otherColour);
+}
+
+// A smaller level left over from the first image would only show when the texture is drawn small.
+TEST_F(TextureUpload, MakingATextureAgainReplacesEveryLevel)
+{
+    const Colour before = {10, 60, 110, 160};
+    const Colour after = {220, 170, 120, 70};
+    Texture texture;
+    forgetLevels(texture);
+    texture.makeBy(*flatTextureImage(before), 1, 1);
+    expectUpload(texture, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, kMipmapLevels, before);
+    texture.makeBy(*flatTextureImage(after), 1, 1);
+    expectUpload(texture, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, kMipmapLevels, after);
 }
 
 TEST_F(TextureUpload, TexturedQuadShowsTheImageColour)
